The request log of the fake HTTP server can't be trusted for calls that end badly. When a call is scripted to drop its connection, the client may already see the failure while the log still shows status 0, so a test that checks for -1 right away can fail at random. When the service model or a custom fault throws, the logged status stays 0 for good, as if the call were still being served. A dropped call should be logged as -1 before its connection closes, and a call that throws should be logged as 500. What clients receive must not change.

The status in the log is what a test reads to learn how a call ended. `FakeRequest` documents 0 as "still being served" and -1 as "the connection was dropped". That promise only helps if the value is in place by the time the test can look, and `serve()` does not guarantee this for two kinds of endings.

The first is the drop. Today `serve()` gets the response from `answer()`, and when `response.drop` is set it calls `dropConnection()` at once. Only after that does it take `m_mutex` and store -1. But `dropConnection()` shuts the socket down, and from that moment the client can fail its call and the test can carry on. The worker thread and the test thread then race for the log entry.

An ordinary answer has no such race. In that branch `serve()` only fills in `out`, and the library presumably writes it to the socket after the handler returns, by which time the status is stored. So the ordering is right for normal answers and wrong only for the one path that touches the socket itself. That asymmetry is the cause, and it explains why a test on a 502 would be stable while the same test on a drop could fail now and then.

The second ending is an exception. If `handle()` or the function of a custom fault throws, it leaves `answer()`, and nothing after that call in `serve()` runs. The block that stores the status is skipped, so the entry keeps 0 for as long as it is in the log. As far as I know, cpp-httplib catches what a handler throws and answers 500 when no exception handler is set, so the client has a finished call while the log claims it is pending.

Two inputs make this concrete. Take a call scripted with `FakeFault::drop()`, whose response has status 0 and `drop` set. Under the present lines the connection ends first, and a test reading the log straight away finds either 0 or -1, depending on scheduling. Under the new lines -1 is stored first, so the same read finds -1. Now take a custom fault that throws `std::runtime_error`: today its entry stays at 0, and afterwards it shows 500.

The fix is to store the status as soon as the outcome is known and before anything reaches the client. I put the locked store into a lambda, `logStatus`, inside `serve()`, because two exits now need it: the normal one and the one for exceptions. A private member function would do as well, but it would have to be declared in the header, and `index` and `generation` are locals of `serve()` anyway, so a lambda that captures them is the smaller step.

For the drop I considered handing the store to `dropConnection()` and running it just before the `shutdown()`. That would tie a socket helper to the log, and if it found no matching connection, the status would never be written. Storing first and dropping second needs no cooperation from the helper. The one consequence is that the log can show -1 a moment before the connection is really gone. That is harmless for a client that waits for its own failure, and it is the order the drop needs. I note the requirement at `dropConnection()`, so that nobody swaps the two later.

For the exception I catch everything, log 500 and rethrow. Building my own 500 answer there is tempting, but it would change what the client receives, since the library may attach details of the exception to its answer. Rethrowing leaves that answer exactly as it is. The price is that the logged number mirrors a library default, so I give it a name, `ThrownStatus`, and a comment where the handlers are set up in `start()`. Whoever installs an exception handler one day will see that the log depends on it.

A drop always logs -1, whatever status the response carries, which matters because `dropped()` builds its response with status 0. The present code has that rule inline in the store. I move it into a small function, `loggedStatus()`, so that the lambda only deals with a plain number. The comment on `dropped()` says that `serve()` logs -1, and I extend it to give the order. The overview at the top of the file also needs to say when the status is written.

The protection against a cleared log has to survive the move. The store compares `generation` with `m_logGeneration` and checks `index` against the size, so that a call which outlives `clearRequests()` does not write into a newer entry. Both checks stay together under the lock. For example, if a call logged at index 0 is still in progress when the log is cleared and a new call takes index 0, the old call's -1 or 500 is discarded, just as its status is today. The notification on `m_changed` still follows the store, outside the lock.

The lock is not held during `answer()` or `dropConnection()`, so a slow fault still does not block other workers. The normal branch keeps the same `out.status` and the same content handling; the status is merely logged before `out` is filled in instead of after. No client can observe that, because the handler has not returned yet in either case.

The tests worth having follow from the two endings. One should drop a call, wait for the client's failure and check at once that the entry is -1, for both `drop()` and `dropMidAnswer()`; repeating it makes a regression in the order more likely to show. Another should script a custom fault that throws, then check that the client gets 500 and that the log says 500 as well. A third could clear the log while a throwing call is paused and make sure that a newer entry keeps its own status. `RelayAPITest` already runs a client against dropped connections, so the first of these probably fits beside it.

@@ -2,10 +2,10 @@
  * Runs a cpp-httplib server in a background thread and turns what it receives into logged,
  * scriptable calls. serve() copies a request into the log, numbers it by path and picks its fault
  * in one step under m_mutex, then builds the answer without that lock, so slow answers don't hold
- * up other workers, and writes the status back into the log. m_changed wakes both tests waiting
- * for calls and paused answers. Dropped answers bypass the library through the process's own
- * socket descriptors. Stopping first releases held requests, then joins the thread, and only then
- * destroys the server.
+ * up other workers, and writes the status back into the log before the answer is sent or the
+ * connection dropped. m_changed wakes both tests waiting for calls and paused answers. Dropped
+ * answers bypass the library through the process's own socket descriptors. Stopping first releases
+ * held requests, then joins the thread, and only then destroys the server.
  */
 #include "fakes/FakeHttpServer.h"
 
@@ -67,7 +67,8 @@
 }
 
 // Gives the connection of `request` `partial` as the only bytes of the answer and shuts it down; the
-// server's own write then fails and it closes the descriptor.
+// server's own write then fails and it closes the descriptor. The client can go on the moment the
+// connection is shut down, so the caller must have logged the status by then.
 void dropConnection(const httplib::Request& request, const QByteArray& partial)
 {
     for (const Connection& connection : connections()) {
@@ -103,6 +104,15 @@
     }
 }
 
+// The status cpp-httplib answers with when a handler throws and no exception handler is set.
+constexpr int ThrownStatus = 500;
+
+// The status the log shows for `response`: -1 for a dropped connection, whatever status it carries.
+int loggedStatus(const FakeResponse& response)
+{
+    return response.drop ? -1 : response.status;
+}
+
 FakeRequest toFakeRequest(const httplib::Request& in)
 {
     FakeRequest request;
@@ -158,7 +168,8 @@
     return {status, {}, {}, false};
 }
 
-// The status 0 is not sent; serve() sees the drop flag and logs -1.
+// The status 0 is neither sent nor logged; serve() sees the drop flag, logs -1 and only then drops
+// the connection.
 FakeResponse FakeResponse::dropped()
 {
     return {0, {}, {}, true};
@@ -241,6 +252,8 @@
     // Long polls hold a worker each; leave room for several at once next to ordinary calls.
     server->new_task_queue = [] { return new httplib::ThreadPool(16); };
     server->set_keep_alive_timeout(1);
+    // No exception handler is set: the library then answers 500 when handle() or a fault throws, and
+    // serve() logs that same status.
     const auto handler = [this](const httplib::Request& in, httplib::Response& out) { serve(in, out); };
     server->Get(".*", handler);
     server->Post(".*", handler);
@@ -431,7 +444,30 @@
     }
     m_changed.notify_all();
 
-    const FakeResponse response = answer(request, fault ? &*fault : nullptr);
+    // Writes how the call ended into the log. This has to happen before the client can see that
+    // end, because a test may read the log as soon as its call returns.
+    const auto logStatus = [&](int status) {
+        {
+            std::lock_guard lock(m_mutex);
+            // If the log was cleared meanwhile, index 0 may already belong to a newer request, so
+            // the generation is compared as well as the size.
+            if (generation == m_logGeneration && index < m_requests.size()) {
+                m_requests[index].status = status;
+            }
+        }
+        m_changed.notify_all();
+    };
+
+    FakeResponse response;
+    try {
+        response = answer(request, fault ? &*fault : nullptr);
+    } catch (...) {
+        // Without this the log would show the call as still being served for good. The exception
+        // goes on to the library, which turns it into the answer.
+        logStatus(ThrownStatus);
+        throw;
+    }
+    logStatus(loggedStatus(response));
     if (response.drop) {
         dropConnection(in, response.body);
     } else {
@@ -440,15 +476,6 @@
             out.set_content(response.body.toStdString(), response.contentType.toStdString());
         }
     }
-    {
-        std::lock_guard lock(m_mutex);
-        // If the log was cleared meanwhile, index 0 may already belong to a newer request, so the
-        // generation is compared as well as the size.
-        if (generation == m_logGeneration && index < m_requests.size()) {
-            m_requests[index].status = response.drop ? -1 : response.status;
-        }
-    }
-    m_changed.notify_all();
 }
 
 } // namespace quorvel
